The extreme documents called "a subtitle of 100,000 characters" and "a subtitle of 10 MB" fill the lower third's title as well as its subtitle, so each holds twice the text that its name promises. Their figures cannot be read as the cost of a subtitle, and a slow title would be blamed on it. Each of the two should hold one long subtitle. At both sizes, a long lower third's title should get its own measurement, and the combined load should stay measured under a truthful name. A single-text extreme whose document doesn't hold its text once should stop the run.

The trouble sits in lowerThirdLayer. It takes a single text and builds LowerThirdProperties with `.title = text` and `.subtitle = text`, so whatever length the caller asks for arrives in the document twice. Two entries in the list of extremes use it, one called "a subtitle of 100,000 characters" and one called "a subtitle of 10 MB", and neither name mentions a title.

With the present lines, the first of these passes words(100'000) to lowerThirdLayer. The encoded slide then carries a title of 100,000 characters and a subtitle of 100,000 characters, which makes 200,000 characters in a document that claims half of that. The second passes the shared 10 MB text, and its document comes to roughly 20 MB. The comment beside longestWait speaks of a document of 10 MB, so that entry is held to a limit that is described for half its size.

This matters because a figure is only useful if it points at a cause. The title and the subtitle are separate fields of LowerThirdProperties and are probably laid out separately, perhaps in different fonts. If one of them becomes slow, the present entry exceeds its limit under the name of the subtitle, whichever of the two is at fault. The comment at the top of the file sets every time against parsing the same bytes, so the yardstick doubles along with the text, and the ratio gives no hint that something is wrong.

The smallest correction is to let lowerThirdLayer take a title and a subtitle and to give the subtitle entries a short title. I want that, but on its own it would quietly remove a load that is measured today, namely a long title. So I give the lower third's title its own entry at both sizes, and I keep the old combination as a third entry that says it holds a title and a subtitle of that size each.

None of the new entries should break a limit that holds now. The combined entries are the same documents as before under a different name, with the same isSmall value. The entries with one long text carry about half of that load and are held to the same limits. I expect them to be cheaper, although only a run on the target machine can confirm the actual times.

For the short partner text I use "Grace", the word the lyrics entry already uses, and not an empty string. An empty title might let the drawing code skip a step entirely, and then the entry would describe a lower third that no operator would make. Five characters beside 100,000 are negligible, and the lower third still has both of its lines.

With the new lines, the small subtitle entry yields a title of 5 characters and a subtitle of 100,000. The 10 MB one yields 5 and 10,000,000. The title entries are the mirror image. The combined entries give 200,000 and 20,000,000 characters, as the subtitle entries do today, but now the name says so.

The mistake could survive because a name and the document behind it are written independently, and nothing compares them. Correcting the two entries leaves that open for the next builder somebody adds. I therefore want the entries built on one long text to pass through a small function, aroundText, that builds the document and verifies that the text went into it once.

The obvious way to verify this is to search the encoded bytes for the text. I decide against it, because the long texts are highly repetitive, one of them being ten million times the letter M, and searching for a repetitive needle of 10 MB can be very slow. Comparing sizes is cheap and simple. aroundText builds the document a second time around only the first letter of the text, and it divides the difference in size by the number of characters that were left out.

For the subtitle of 100,000 characters, the two documents differ by about 99,999 bytes, so the quotient is 1. Had the old lowerThirdLayer gone through the same check, the difference would have been about 199,998 bytes and the quotient 2, and the run would have stopped with a message that says so. The texts are plain ASCII without quotes or backslashes, so each character should take one byte in the JSON.

I round the quotient and do not demand exact equality. Identifiers are new for every document but always have the same length, so they should not disturb the comparison. A style that chose, say, a different font size for a short text could still shift a few digits. Rounding absorbs that, while a text that is missing or doubled still gives 0 or 2. The function is meant for long texts, because a text of one letter would leave nothing to divide by, and every text that I pass has at least 100,000 characters.

To pass the builders to aroundText by name, I turn the lambdas in the list into small functions beside withName: one each for a slide's title, a text layer, a layer's name and the two halves of a lower third. The project name, the slide's title, the two text entries and the layer's name keep their names and contents, and they gain only the check. The combined lower thirds are built directly, since they hold the text twice on purpose. Entries made of many slides or many layers have no single long text and stay as they are.

Some comments have to follow. The one on longestWait must admit documents of 20 MB, the one on the shared text speaks of cases that capture it although they now receive it, and the one at the top of the file should state the rule about long texts together with its exception. For someone who compares figures over time, the two subtitle entries keep their names but should drop, because they now measure half the text. Values from before this change belong beside the combined entries.

A failed check ends the program through qFatal. That suits a mistake in the benchmark's own builders, for which no sensible figure exists. The cost is one additional small document for each checked entry, built before its times are taken, so it should not enter any figure. What deserves pinning down is that each subtitle document grows by one byte for each character of its text, and aroundText tests this on every run, so I see no need for a separate test.

@@ -5,6 +5,8 @@
  * Most documents are the demo project, encoded by ProjectCodec after an edit of its first slide.
  * Two are raw JSON written by hand, one with service items and one in the older flat layout. Every
  * time is set against parsing the same bytes with QJsonDocument.
+ * A long text stands in its document once, except in the two documents that fill both the title and
+ * the subtitle of a lower third and say so in their names.
  */
 #include "ExtremeBenchmarks.h"
 
@@ -28,7 +30,7 @@
 constexpr double smallOpening = 1e9; ///< nanoseconds
 constexpr double smallMemory = 200e6; ///< bytes beyond the program's own
 constexpr double smallStep = 100e6; ///< nanoseconds
-constexpr double longestWait = 1e9; ///< nanoseconds for anything in a document of 10 MB
+constexpr double longestWait = 1e9; ///< nanoseconds for anything in a document of 10 or 20 MB
 
 struct Extreme
 {
@@ -108,6 +110,21 @@
     return R"({"title":"A","slides":[)" + QByteArray("{},").repeated(count).chopped(1) + "]}";
 }
 
+/// The document that \a make builds around \a text, which is long and plain ASCII. Ends the program
+/// unless the document holds the text once, as the name of an extreme promises.
+template<class Make>
+QByteArray aroundText(const QString &text, Make make)
+{
+    const QByteArray document = make(text);
+    // Around a single letter the document lacks only the rest of the text. Identifiers differ, but
+    // not in length; rounding forgives a few digits elsewhere.
+    const qsizetype growth = document.size() - make(text.first(1)).size();
+    const double copies = double(growth) / double(text.size() - 1);
+    if (qRound(copies) != 1)
+        qFatal("a document holds its long text %.1f times instead of once", copies);
+    return document;
+}
+
 QByteArray withName(const QString &name)
 {
     ZelvoProject project = startingProject();
@@ -129,18 +146,54 @@
     return element;
 }
 
-SlideElement lowerThirdLayer(const QString &text)
+SlideElement lowerThirdLayer(const QString &title, const QString &subtitle)
 {
     SlideElement element = layer(SlideElementKind::lowerThird, 0);
     element.lowerThird =
-        LowerThirdProperties{.title = text, .subtitle = text, .fill = {}, .accent = {}};
+        LowerThirdProperties{.title = title, .subtitle = subtitle, .fill = {}, .accent = {}};
     return element;
 }
 
+QByteArray withTitle(const QString &text)
+{
+    return withFirstSlide([&](Slide &slide) { slide.title = text; });
+}
+
+QByteArray withTextLayer(const QString &text)
+{
+    return withLayers(1, [&](int) { return textLayer(text); });
+}
+
+QByteArray withLayerName(const QString &text)
+{
+    return withLayers(1, [&](int) {
+        SlideElement element = shapeLayer(0);
+        element.name = text;
+        return element;
+    });
+}
+
+QByteArray withLowerThird(const QString &title, const QString &subtitle)
+{
+    return withLayers(1, [&](int) { return lowerThirdLayer(title, subtitle); });
+}
+
+// The other line of the lower third is short rather than empty, so that both are drawn.
+
+QByteArray withLowerThirdTitle(const QString &text)
+{
+    return withLowerThird(text, QStringLiteral("Grace"));
+}
+
+QByteArray withSubtitle(const QString &text)
+{
+    return withLowerThird(QStringLiteral("Grace"), text);
+}
+
 QList<Extreme> extremes()
 {
     constexpr qsizetype large = 10'000'000;
-    // Built once and shared by the 10 MB cases that capture it, instead of being rebuilt for each.
+    // Built once and shared by the 10 MB cases that hold it, instead of being rebuilt for each.
     const QString text = words(large);
     return {
         {"300,000 empty slides", emptySlides(300'000), true},
@@ -148,23 +201,20 @@
         {"10,000 layers", withLayers(10'000, shapeLayer), true},
         {"700 lyrics with shadows",
          withLayers(700, [](int i) { return textLayer(QStringLiteral("Grace"), i); }), true},
-        {"a project name of 250,000 characters", withName(words(250'000)), true},
-        {"a subtitle of 100,000 characters",
-         withLayers(1, [](int) { return lowerThirdLayer(words(100'000)); }), true},
-        {"a project name of 10 MB", withName(text), false},
-        {"a title of 10 MB", withFirstSlide([&](Slide &slide) { slide.title = text; }), false},
-        {"a text of 10 MB", withLayers(1, [&](int) { return textLayer(text); }), false},
-        {"a text of 10 MB without a space",
-         withLayers(1, [](int) { return textLayer(QString(large, u'M')); }), false},
-        {"a subtitle of 10 MB", withLayers(1, [&](int) { return lowerThirdLayer(text); }), false},
-        {"a layer's name of 10 MB",
-         withLayers(1,
-                    [&](int) {
-                        SlideElement element = shapeLayer(0);
-                        element.name = text;
-                        return element;
-                    }),
-         false},
+        {"a project name of 250,000 characters", aroundText(words(250'000), withName), true},
+        {"a subtitle of 100,000 characters", aroundText(words(100'000), withSubtitle), true},
+        {"a lower third's title of 100,000 characters",
+         aroundText(words(100'000), withLowerThirdTitle), true},
+        {"a lower third's title and subtitle of 100,000 characters each",
+         withLowerThird(words(100'000), words(100'000)), true},
+        {"a project name of 10 MB", aroundText(text, withName), false},
+        {"a title of 10 MB", aroundText(text, withTitle), false},
+        {"a text of 10 MB", aroundText(text, withTextLayer), false},
+        {"a text of 10 MB without a space", aroundText(QString(large, u'M'), withTextLayer), false},
+        {"a subtitle of 10 MB", aroundText(text, withSubtitle), false},
+        {"a lower third's title of 10 MB", aroundText(text, withLowerThirdTitle), false},
+        {"a lower third's title and subtitle of 10 MB each", withLowerThird(text, text), false},
+        {"a layer's name of 10 MB", aroundText(text, withLayerName), false},
     };
 }
 
